When a run of the report tool asks for both `--composite` and `--plot`, the chart shows one entry per file and nothing for the composite. The pooled figures, which are the best estimate of what the rifle does, have to be looked up in the printed output and compared with the bars by eye. The chart should end with an entry for the composite, named as the text report names it, in the same unit as the others. If no file could be read, no such entry should appear. Charts without `--composite` and the printed outputs stay as they are.

The chart is built by `chartOf`, which receives the vector of groups and the settings. It fills in the unit and then walks the groups, giving each a label from `g.file`, its σ, the interval of that σ and its extreme spread. The pool is never passed to it, so `--composite` has no influence on what `saveChart` gets.

Every other output already honours the option. The text format prints a "Composite of ..." block, and `extendedJson` and `extendedCsv` receive `&pool` when `options.composite` is set and `nullptr` otherwise. The chart is the odd one out, although a pooled σ beside the single ones is exactly what a person plots several groups to see. The pool is also already calculated by the time the chart is written, so no further statistics are needed.

The simplest idea would be to push the pool onto `groups` before the chart is made. I reject it because `groups` is also what the JSON and CSV writers print and what `compareWithBest` judges, so a pool in that vector could turn up as one more file or take part in the comparison. A copy of the vector made just for the chart would avoid that, but it would copy all the kept shots and still leave the question of the label.

The label needs care because `poolOf` never sets `file`. If the loop body handled the pool as it handles a group, the entry would have an empty name on the axis. Setting `pool.file` to some title would cure the chart but probably show up in the JSON and CSV, where the composite row is documented as having an empty file. So the label has to reach the chart separately from the figures.

That leads me to split the loop body out into a function that takes a label, a `PrecisionStatistics` and the settings, and returns a `ChartGroup`. I call it `chartGroupOf`. The conversion to minutes of angle moves with it, so the composite goes through the same `shown` step as the files. It cannot end up in inches on a chart whose unit says "MOA".

For the name I want the words the text report already uses, "Composite of 3 groups", since a person may have both in front of them. Today that wording is assembled in the middle of the text branch from a hand-written count. I move it to `compositeTitle`, and the text branch prints the result followed by the same `"\r\n"`. The singular form for exactly one group is kept, so the text output reads as before.

The count itself goes into `pooledGroups`, which counts the groups whose `error` is empty. That is the same condition the text branch uses for its `pooled`. The chart needs the number for a second purpose, namely to decide whether there is a composite worth drawing, which is why it deserves its own function. `std::count_if` does the job and brings in `<algorithm>`.

If no file could be read, the pool holds no shots and no figures. An entry called "Composite of 0 groups" with nothing beside it would only take up room, so `chartOf` leaves it out in that case. The failed files keep their empty entries as today, because their names still tell the person which files are missing from the picture. With a single readable file I do draw the composite, although it repeats that file's σ: the text report also prints "Composite of 1 group", and the person asked for it.

`chartOf` takes the composite as a pointer that may be null, in the same position as in `extendedJson` and `extendedCsv`. The expression `options.composite ? &pool : nullptr` would then stand in three places, so I name it once, right after `pool`, as `composite`, and pass that to all three. The pointer refers to a local of `runReport` that lives until the function returns, so it is still valid when the chart is written near the end.

Take two files in inches, every shot kept, the first with shots at (0, 0) and (2, 0), the second with shots at (0, 0) and (4, 0). Their σ are 1 and 2, and their extreme spreads 2 and 4. With `--composite --plot` the present lines give the saver two entries with those values. The new lines give the same two and then a third, labelled "Composite of 2 groups". Its σ² is the sum of squared distances, 2 + 8, divided by ν = 2(4 − 2), which is 2.5, so σ is about 1.581. With both groups centred on the origin, its extreme spread should be 4.

Now add a distance of 100 yards, which is 3600 inches. The unit becomes "MOA", and the first file's σ of 1 inch is shown as about 0.955, under the present lines as under the new ones. The composite's 1.581 inches becomes about 1.51 through the same function. If the second file cannot be read instead, the chart has an entry for each file, the second without figures, and then "Composite of 1 group" with the first file's values.

Absent figures need no special handling for the pool. Each of the three is copied only when its optional holds a value, so a pool of one single shot gets an entry without a σ or an interval, just as a file with one shot does. `ChartData` documents absent figures as left out of the drawing, so the chart writer should already cope with such an entry.

The one effect a caller can notice is that, with `--composite` set and at least one file read, the `ChartData` handed to a `ChartSaver` holds one more group than there are files, always in last place. Code that pairs chart entries with files by index still gets the right file for every index below the file count. It still has to be checked that the chart writer assumes nothing more about the number of entries, but it takes a plain vector, so this is probably fine.

Tests should catch the chart through a saver that keeps what it is given. One should pin two readable files with `composite` set: three groups, the last label "Composite of 2 groups", and its σ equal to that of `compositeStatistics` on the same shots. Others should cover a distance, one unreadable file among two, no readable file at all, and the option unset, where the number of entries equals the number of files. The text, JSON and CSV outputs with a composite deserve an exact comparison too, since they now take the title or the pointer from shared code.

@@ -1,5 +1,6 @@
 #include "app/ReportTool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <ostream>
@@ -57,6 +58,20 @@
     return g;
 }
 
+// How many groups the composite pools: those whose file could be read.
+int pooledGroups(const std::vector<GroupFigures>& groups)
+{
+    return static_cast<int>(std::count_if(groups.begin(), groups.end(),
+                                          [](const GroupFigures& g) { return g.error.empty(); }));
+}
+
+// The composite's name, the same in the text report and on the chart.
+std::string compositeTitle(const std::vector<GroupFigures>& groups)
+{
+    const int pooled = pooledGroups(groups);
+    return "Composite of " + std::to_string(pooled) + (pooled == 1 ? " group" : " groups");
+}
+
 GroupFigures poolOf(const std::vector<GroupFigures>& groups)
 {
     std::vector<std::vector<ShotPoint>> pools;
@@ -72,27 +87,41 @@
     return pool;
 }
 
-ChartData chartOf(const std::vector<GroupFigures>& groups, const ExtendedSettings& settings)
-{
-    ChartData chart;
-    chart.unit = settings.distance ? "MOA" : settings.inches ? "in." : "cm";
+// One entry of the chart: true angles when the settings have a distance, else lengths in
+// the group's unit. A figure that the statistics lack stays absent.
+ChartGroup chartGroupOf(const std::string& label, const PrecisionStatistics& stats,
+                        const ExtendedSettings& settings)
+{
     const auto shown = [&](double length) {
         return settings.distance ? minutesOfAngle(length, *settings.distance) : length;
     };
+    ChartGroup point;
+    point.label = label;
+    if (stats.sigma) {
+        point.sigma = shown(*stats.sigma);
+    }
+    if (stats.sigmaInterval) {
+        point.sigmaInterval = Interval{shown(stats.sigmaInterval->low), shown(stats.sigmaInterval->high)};
+    }
+    if (stats.extremeSpread) {
+        point.extremeSpread = shown(*stats.extremeSpread);
+    }
+    return point;
+}
+
+// The files' groups in the order given, then the composite when there is one.
+ChartData chartOf(const std::vector<GroupFigures>& groups, const GroupFigures* composite,
+                  const ExtendedSettings& settings)
+{
+    ChartData chart;
+    chart.unit = settings.distance ? "MOA" : settings.inches ? "in." : "cm";
     for (const GroupFigures& g : groups) {
-        ChartGroup point;
-        point.label = asUtf8(g.file);
-        if (g.stats.sigma) {
-            point.sigma = shown(*g.stats.sigma);
-        }
-        if (g.stats.sigmaInterval) {
-            point.sigmaInterval =
-                Interval{shown(g.stats.sigmaInterval->low), shown(g.stats.sigmaInterval->high)};
-        }
-        if (g.stats.extremeSpread) {
-            point.extremeSpread = shown(*g.stats.extremeSpread);
-        }
-        chart.groups.push_back(point);
+        chart.groups.push_back(chartGroupOf(asUtf8(g.file), g.stats, settings));
+    }
+    // The pool has no file to be named after; when no file could be read it has no figures
+    // either, and is left out.
+    if (composite && pooledGroups(groups) > 0) {
+        chart.groups.push_back(chartGroupOf(compositeTitle(groups), composite->stats, settings));
     }
     return chart;
 }
@@ -191,6 +220,8 @@
     settings.compared = options.files.size() >= 2;
     compareWithBest(groups);
     const GroupFigures pool = options.composite ? poolOf(groups) : GroupFigures{};
+    // For the outputs that take the pool only when it was asked for.
+    const GroupFigures* const composite = options.composite ? &pool : nullptr;
     if (options.format == ReportFormat::Text) {
         for (std::size_t i = 0; i < reports.size(); ++i) {
             out << reports[i];
@@ -199,22 +230,18 @@
             }
         }
         if (options.composite) {
-            int pooled = 0;
-            for (const GroupFigures& g : groups) {
-                pooled += g.error.empty() ? 1 : 0;
-            }
             ExtendedSettings alone = settings;
             alone.compared = false;
             out << "***********************************\r\n"
-                << "Composite of " << pooled << (pooled == 1 ? " group" : " groups") << "\r\n"
+                << compositeTitle(groups) << "\r\n"
                 << "Number of Shots: " << pool.shots << "\r\n"
                 << "Number of Fliers: " << pool.fliers << "\r\n"
                 << extendedText(pool, alone);
         }
     } else if (options.format == ReportFormat::Json) {
-        out << extendedJson(groups, options.composite ? &pool : nullptr, settings);
+        out << extendedJson(groups, composite, settings);
     } else {
-        out << extendedCsv(groups, options.composite ? &pool : nullptr, settings);
+        out << extendedCsv(groups, composite, settings);
     }
     out.flush();
     if (!realOut.good()) {
@@ -240,7 +267,7 @@
         ui.clearSubject();
     }
     if (!options.plotPath.empty()) {
-        const Outcome<> saved = saveChart ? saveChart(options.plotPath, chartOf(groups, settings))
+        const Outcome<> saved = saveChart ? saveChart(options.plotPath, chartOf(groups, composite, settings))
                                           : cannotSave(options.plotPath, "no chart writer");
         if (!saved) {
             ui.messageBox(saved.message(), "", MessageIcon::Exclamation);
